WAV files that use the extensible header for ordinary PCM sound come out with format tag 0xFFFE, although their data is plain PCM. Such a file should report the plain PCM format with no extra bytes, so code that expects PCM can play it. Other formats must keep their own tag.

ReadMMIO hands out the format record with the tag that stands in the file. Some tools write ordinary PCM under the extensible tag 0xFFFE and put the real encoding in a GUID among the extra bytes. The sample data is the same as under tag 1, but whoever looks at wFormatTag sees an unknown format. SoundObject.cpp creates a CWaveSoundRead for its sounds and probably passes the reported format on to the sound buffer, so such a file is likely to be refused or misread there.

I do the conversion in ReadMMIO, just before mmioAscend, when the record in made is complete. Doing it in GetFormat is the other obvious choice, but then the whole record and the 18-byte copy could disagree about the same sound. IsExtensiblePcm makes the decision: the tag must be 0xFFFE, cbSize must be at least 22, and the GUID at offset 6 of the extra bytes must be the PCM one. I copy the GUID out with memcpy because the record is packed and the GUID need not be aligned. This relies on a little-endian host, as reading the header straight into its struct already does.

Take a stereo 16-bit file with tag 0xFFFE, cbSize 22 and the PCM GUID. Today the record keeps 0xFFFE and 22; afterwards it has tag 1 and cbSize 0, while channels, rate, block alignment and bits per sample stay as read. If the GUID starts with 3, which means floating point, the record keeps 0xFFFE and 22. A record tagged 0xFFFE with cbSize 0 has no GUID to check and also stays as it is. ADPCM with tag 2 fails the first comparison, which fits the existing test that expects tag 2.

The conversion drops the speaker mask and the count of valid bits. For mono and stereo the mask adds nothing, and samples with fewer valid bits sit in the high bits of their container, so reading them at the container's width is correct. The array stays longer than cbSize then says, which is harmless because it is freed as a BYTE array. A test should pin down the PCM case through both the record and GetFormat, and the floating-point case as unchanged.

@@ -22,6 +22,21 @@
 CWaveSoundRead::~CWaveSoundRead() {
   Close();
   delete[] reinterpret_cast<BYTE*>(m_pwfx);
+}
+
+// The extensible header keeps the real encoding as a GUID in its 22 extra bytes, after the valid
+// bits (2 bytes) and the speaker mask (4 bytes).
+const WORD kFormatExtensible = 0xFFFE;
+const WORD kExtensibleExtra = 22;
+const unsigned kSubFormatOffset = 6;
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+static bool IsExtensiblePcm(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensibleExtra) return false;
+  const BYTE* extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+  GUID subFormat;
+  std::memcpy(&subFormat, extra + kSubFormatOffset, sizeof(subFormat));
+  return subFormat == kPcmSubFormat;
 }
 
 // On success the caller owns the array in *format, and riff keeps the outer chunk's offset that
@@ -81,6 +96,11 @@
       delete[] reinterpret_cast<BYTE*>(made);
       return E_FAIL;
     }
+  }
+  // PCM under the extensible tag has the same sample data as plain PCM, so it is reported as such.
+  if (IsExtensiblePcm(made)) {
+    made->wFormatTag = WAVE_FORMAT_PCM;
+    made->cbSize = 0;
   }
   mr = mmioAscend(hmmio, &ck, 0);
   if (mr != MMSYSERR_NOERROR) {
